The keybytes figure of the steps benchmark includes frames encoded in passes whose work is deliberately not counted, such as gravity steps between two keys, while the "keys" instruction dump leaves them out. Make the printed bytes cover exactly the counted work, so the two figures can be compared.

`idle` runs at every wait of the program and turns collection on only for the work a part should measure. In `KEYING`, a wait reached before `nextkey` just sets `d.alarm` and returns with counting off, so a gravity step that ends such a wait costs no instructions in the "keys" dump. The byte total ignores this distinction. `d.bytes` is cleared once when `KEYING` begins and read once when `keys == KEYS`, so it holds whatever was encoded in between, counted or not.

Suppose one key's frame takes 60 bytes, an uncounted gravity step then sends 200, and the next key sends 60 again. Today those passes add 320 to `keybytes`, although instructions were collected for only two of the three. With the bytes settled at each wait they add 120. `stepbytes` does not move: in `STEPPING` every pass up to the fortieth is counted, so adding them one at a time gives the same sum as a single read at the end.

The PC shows its page before it sleeps, so when `idle` is entered the frame of the finished pass is already in `d.bytes`. That makes the top of `idle` the right place to assign the bytes to a part and clear them. I could give the device its own flag and have it skip the sum, but `counting` already holds that fact, and a second copy would have to be kept in step with it. The flag has to be read before `count(false)` clears it, and the addition belongs after that call, so that the bookkeeping stays out of the measured instructions apart from reading the flag. `counting` is only ever true in `STEPPING` or `KEYING`, so choosing between two totals is enough.

A gravity step that falls inside a key's own counted pass still contributes its bytes, just as it contributes its instructions. The output line keeps its format, but `keybytes` can come out lower than before, so any target held on that number probably needs checking. A check should pin that `stepbytes` is unchanged and that `keybytes` does not grow.

@@ -12,7 +12,8 @@
 //   valgrind --tool=callgrind --collect-atstart=no qz_bench_steps
 //
 // it dumps the counts of the two parts ("steps", "keys") and prints how
-// many of each there were. Outside valgrind it runs the same, unmeasured.
+// many of each there were, with the bytes encoded in the counted work of
+// each. Outside valgrind it runs the same, unmeasured.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -64,13 +65,17 @@
     }
 
     // At every wait of the program: the work since the last one is done.
+    // Its bytes go to the part under way if its instructions did, else
+    // they are dropped.
     void idle(EncodingDevice& d) {
+        const bool counted = counting;
         count(false);
+        if (counted) (phase == STEPPING ? stepbytes : keybytes) += d.bytes;
+        d.bytes = 0;
         switch (phase) {
         case STARTING:
             if (d.clock < GAME_SHOWN_MS) return;
             phase = STEPPING;
-            d.bytes = 0;
             count(true);
             return;
         case STEPPING:
@@ -79,21 +84,19 @@
                 return;
             }
             CALLGRIND_DUMP_STATS_AT("steps");
-            stepbytes = d.bytes;
-            d.bytes = 0;
             phase = KEYING;
             nextkey = d.clock + KEY_EVERY_MS;
             d.alarm = nextkey;
             return;
         case KEYING:
-            // Waits that a gravity step ended are not counted: only keys.
+            // Waits that a gravity step ended are not counted, neither their
+            // instructions nor their bytes: only keys.
             if (d.clock < nextkey) {
                 d.alarm = nextkey;
                 return;
             }
             if (keys == KEYS) {
                 CALLGRIND_DUMP_STATS_AT("keys");
-                keybytes = d.bytes;
                 phase = ENDING;
                 d.keys({KEY_ESC, KEY_Y});
                 return;
